The capture ring's source works out where a run of bytes meets the wrap point separately in `Lock`, `WritePointer`, `Commit` and `Write`, each time with its own arithmetic. The four have to agree exactly, because a one-byte difference would hand a reader the wrong audio or fire a notification at the wrong moment, yet nothing ties them together. We want that source to have a single definition of how bytes are cut at the wrap, used by reading and writing alike. Callers must notice no difference: same regions, same pointers and counts, same clamping in `Commit`, same notifications in the same order.

The ring has one rule at its core: a run of bytes that starts somewhere in the loop goes on to the end of the loop, and whatever is left goes on from byte 0. At present that rule is spelled out four times. `Lock` computes `std::min(bytes, Size() - offset)`, `WritePointer` reports `Size() - at`, `Commit` clamps with `std::min(bytes, Size() - from)`, and `Write` takes `std::min(bytes, room)`, where `room` comes back from `WritePointer`. On top of that, `WritePointer` and `Commit` each reduce the 64-bit counter to a loop offset with their own cast and modulo.

None of the four is wrong today. The trouble is that their agreement is an unstated requirement. `Lock` describes to the reader the same bytes that `WritePointer` and `Commit` let the writer fill, and `Commit` decides from its own copy of the arithmetic which notification offsets were covered. If someone adjusts the boundary in one place and misses another, the code still compiles and works for every run that stays clear of the wrap, so the mistake shows up only at the end of a lap.

I want to give the cut a value of its own: a small struct, `LoopSpan`, with the starting `offset`, the `first` bytes that fit before the wrap and the `second` bytes left over. `SplitAtWrap` builds one from an offset, a byte count and the loop size. `SpanAt` does the same from a position of the running counter, so the modulo and its cast also sit in one place. Both are free functions in an unnamed namespace, which keeps them out of the class interface and means that no other file has to change.

The alternative the code suggests is to make everything go through `WritePointer`, as `Write` already does. That does not suit `Lock`, which is a const reader-side function and starts at an offset chosen by the caller, not at the write position. It would not help `Commit` much either, because `Commit` needs the loop offset as a number for its search, and a pointer would first have to be turned back into one. Plain arithmetic on offsets serves both sides without mixing their roles.

For `Lock`, take a loop of 1000 bytes, offset 900 and a request for 300. The present lines compute `first` as 100, point `part2` at the start of the data because 100 is less than 300, and set `length2` to 200. With the new lines the span is offset 900, first 100, second 200, and the region is filled from those values. A request that ends exactly at the wrap, such as offset 700 with 300 bytes, gives a `second` of 0, so `part2` must still be null. The guard above the split stays as it is and keeps rejecting an offset outside the loop, which is the precondition of the split.

On the writer side, take the same loop with 1950 bytes written. `WritePointer` now finds offset 950 and reports 50 contiguous bytes. In the new form it asks for a run of `Size()` bytes from there, gets 950, 50 and 950, and returns the first two in the same roles. `Commit(100)` now clamps to 50, stores 2000 and fires the offsets from 950 up to but not including 1000. The span for that call is 950, 50, 50, and only `first` is added to the counter, so the excess is still dropped. I have to use `span.first` for both the store and the end of the notification range, since `bytes` itself is no longer clamped.

`Write` becomes a loop over spans: copy `first` bytes to `span.offset`, commit them, advance the source, and go on with `second`. Writing 300 bytes at counter 1950 takes 50 bytes and then 250 under the present lines, and the spans 950, 50, 250 and 0, 250, 0 lead to the same two commits and a final counter of 2250. The counter has to be loaded again in every round, because `Commit` has moved it in between.

One case deserves care: a source longer than the loop. `SplitAtWrap` then leaves a `second` that may itself exceed the size, which is why its comment says the caller has to cut again. `Write` does so by looping. Starting from counter 0 with 2500 bytes and a size of 1000, the rounds are 1000, 1000 and 500, as they are now, so an offset at 0 fires three times and one at 999 fires twice. `Lock` cannot run into this, since it refuses more bytes than the loop holds.

The memory ordering must not shift. The release store in `Commit` still comes before the callbacks, so a reader woken by a notification finds the data complete, and the writer's own loads stay relaxed. The PortAudio and virtual capture buffers fill the block from `WritePointer` and then call `Commit`, so the pointer and count they get have to be exactly today's. The helpers work on plain integers and do not allocate, which matters on the device's thread.

Tests should pin the boundaries rather than the helpers, which are private to the source. I would check a `Lock` that crosses the wrap and one that ends exactly on it, a `Commit` larger than the room left, a `Write` across the wrap with offsets registered on both sides of it, and a `Write` longer than the loop with its notifications counted. All of these should hold before and after the change, and that is the point: this is a restructuring, and any difference in those results would be a bug in it.

@@ -2,13 +2,38 @@
  * Implements the looping capture store. The writer advances one 64-bit byte counter with release
  * stores and fires the notification callback once for each registered offset its bytes cover.
  * Readers derive the loop offset from that counter and borrow a region as one or two pointers
- * around the wrap point. The offsets are kept sorted so that Commit can find the first one with a
- * binary search.
+ * around the wrap point. Both sides cut their bytes at that point with the same helper, so they
+ * cannot disagree about it. The offsets are kept sorted so that Commit can find the first one with
+ * a binary search.
  */
 #include "platform/audio/CaptureRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of bytes in the loop, cut at the wrap point: the first part starts at offset, the second
+// at byte 0.
+struct LoopSpan {
+    std::uint32_t offset;
+    std::uint32_t first;   // bytes that fit before the wrap
+    std::uint32_t second;  // bytes left over, 0 when all of them fit
+};
+
+// The offset must lie inside the loop. When bytes exceeds size, second may exceed it too, and the
+// caller has to cut the rest again.
+LoopSpan SplitAtWrap(std::uint32_t offset, std::uint32_t bytes, std::uint32_t size) {
+    const std::uint32_t first = std::min(bytes, size - offset);
+    return {offset, first, bytes - first};
+}
+
+// The same for a run that starts at a position of the running byte counter.
+LoopSpan SpanAt(std::uint64_t written, std::uint32_t bytes, std::uint32_t size) {
+    return SplitAtWrap(static_cast<std::uint32_t>(written % size), bytes, size);
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(std::uint32_t bytes, std::uint32_t blockAlign, std::uint8_t silence)
     : m_data(bytes, silence), m_blockAlign(blockAlign) {}
@@ -44,45 +69,45 @@
 // check that those bytes have been written yet.
 bool CaptureRing::Lock(std::uint32_t offset, std::uint32_t bytes, CaptureBuffer::Region* region) const {
     if (!region || bytes == 0 || offset >= Size() || bytes > Size()) return false;
-    const std::uint32_t first = std::min(bytes, Size() - offset);
-    region->part1 = m_data.data() + offset;
-    region->length1 = first;
-    region->part2 = first < bytes ? m_data.data() : nullptr;
-    region->length2 = bytes - first;
+    const LoopSpan span = SplitAtWrap(offset, bytes, Size());
+    region->part1 = m_data.data() + span.offset;
+    region->length1 = span.first;
+    region->part2 = span.second > 0 ? m_data.data() : nullptr;
+    region->length2 = span.second;
     return true;
 }
 
 std::uint8_t* CaptureRing::WritePointer(std::uint32_t* contiguous) {
-    const auto at = static_cast<std::uint32_t>(m_written.load(std::memory_order_relaxed) % Size());
-    *contiguous = Size() - at;
-    return m_data.data() + at;
+    // A run of one whole loop from here; its first part is the room before the wrap.
+    const LoopSpan span = SpanAt(m_written.load(std::memory_order_relaxed), Size(), Size());
+    *contiguous = span.first;
+    return m_data.data() + span.offset;
 }
 
 // Clamps to the room left before the wrap. With Size 1000 and 1950 bytes written, from is 950, so
 // a commit of 100 publishes only 50 and fires the positions from 950 to 999.
 void CaptureRing::Commit(std::uint32_t bytes) {
     const std::uint64_t before = m_written.load(std::memory_order_relaxed);
-    const auto from = static_cast<std::uint32_t>(before % Size());
-    bytes = std::min(bytes, Size() - from);
+    const LoopSpan span = SpanAt(before, bytes, Size());
     // Published before the notifications fire, so a woken reader finds the data complete.
-    m_written.store(before + bytes, std::memory_order_release);
+    m_written.store(before + span.first, std::memory_order_release);
     if (!m_notify) return;
-    // The offsets whose byte was written now: those in [from, from + bytes).
-    auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), from);
-    for (; it != m_offsets.end() && *it < from + bytes; ++it) m_notify();
+    // The offsets whose byte was written now: those in [span.offset, end).
+    const std::uint32_t end = span.offset + span.first;
+    auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), span.offset);
+    for (; it != m_offsets.end() && *it < end; ++it) m_notify();
 }
 
 // Crosses the wrap by writing and committing the contiguous part, then the rest from offset 0, so
 // the notifications fire in loop order.
 void CaptureRing::Write(const std::uint8_t* source, std::uint32_t bytes) {
     while (bytes > 0) {
-        std::uint32_t room = 0;
-        std::uint8_t* to = WritePointer(&room);
-        const std::uint32_t n = std::min(bytes, room);
-        std::memcpy(to, source, n);
-        Commit(n);
-        source += n;
-        bytes -= n;
+        // Loaded afresh each round, since Commit moves the counter.
+        const LoopSpan span = SpanAt(m_written.load(std::memory_order_relaxed), bytes, Size());
+        std::memcpy(m_data.data() + span.offset, source, span.first);
+        Commit(span.first);
+        source += span.first;
+        bytes = span.second;
     }
 }
 
